The keyboard tests leave gaps that a regression could slip through. The bound test tries only arrow keys while the wait runs, so Space or Escape acting too early goes unnoticed there. Repetition of a held key is pinned for Down alone, the bit 7 rule is tried on Down alone, and the unseen-tap test looks only at the selection.

Please cover all six acting keys for the wait and the bit 7 rule, and all four arrows for the repeat. Where these tests expect nothing to happen, they should check selection, playing index, scroll speed and phase together.

The keyboard has six keys that do something: the four arrows, Escape and Space. Between them they move four values, which are the selected index, the playing index, the scroll speed and the transition phase. The fixture already gathers these four values in `Outcome` through `Now()`, but the unseen-tap test then reads only `selected` from it. The pieces for a complete check therefore exist, and these tests do not make full use of them.

The wait is the weakest point. In the bound test the arrow at its bound is handled at 50 ms, then the other three arrows are pressed together and handled at 150 ms, and only the selection and the speed are compared. Space and Escape are never pressed in that window. Even if they were, the playing index and the phase are not compared, so their effects would pass unseen.

Take the `DownAtNine` case and suppose a regression lets Space through during the wait. Under the present lines Space is never down at 150 ms, so the selection stays 9, the speed stays 4 and the test passes. If each other key is tried alone and the whole outcome is compared, Space turns the playing index from 0 into 9. The comparison with the outcome recorded before the first press then fails and names Space.

Pressing the three arrows together has a second drawback. The program acts on at most one key per call, so a key that wrongly gets through can hide behind another one that comes earlier in the order. Trying the keys one after another at the same 150 ms removes that masking. It stays valid because a call made while the wait runs should leave the state exactly as it was.

The bound cases start a wait without any effect, so I also want the wait after a real action. A suite over pairs of keys fits: the first key acts at 1000 ms, and the second is held down at 1001, 1100 and 1200 ms. With six keys in each position that makes 36 pairs, and each pair gets its own fresh scene from `SetUp`. A loop inside one test would have to reset the catalogue flags, the speed and the phase by hand between pairs, which is easy to get wrong.

For each pair I start from selection 4 in the running phase, so that no single arrow is at a bound and Space has a playing index to move. Down followed by Space, for example, gives selection 5 and playing index 0 at 1000 ms, and both must still hold at 1200 ms. The call at 1201 ms is 201 ms after the action, so it ends the wait, but it must not act on the key that is still down.

Some pairs cannot show a leak through the outcome. A second Escape leaves the phase at `PhaseClosing`, and a second Space sets the playing index to the value it already has. For those I rely on `KeyStampMs`, which records the time of the last action. It must remain 1000 through the wait, and this also pins that a key being held off does not prolong the wait.

After the wait has ended I release the second key and make one more call at 1202 ms. Nothing may happen, and the state must remain `KeyReady`. This pins that a key pressed only within the wait is lost and not queued. I deliberately do not assert that the second key acts if it stays down. The first key may be Escape, and what Space should do during the closing sequence is a separate question that this suite should not settle by accident.

The held-key test uses frames 10 ms apart and finds steps at 0, 220, 440 and so on up to 1760 ms, but only for Down. The same timing should hold for each arrow. Starting every case at the far end of its range gives nine steps for all four: the selection covers 0 to 9 in either direction, and the speed covers 1 to 10 in either direction. One list of times therefore serves every case.

For Left starting at speed 1, the first action at 0 ms gives 2, the wait ends at 210 ms, the action at 220 ms gives 3, and the action at 1760 ms gives 10. The frames after that, up to 2500 ms, must change nothing. The present test never holds Left, so a repeat that worked only for the selection would pass it. The Down case keeps its start, its times and its final index of 9, so the present check survives as one of the four.

Within that loop I also want each step compared with the outcome expected from one action on the previous outcome. That catches a step of two, or a step that touches another value as well. A small function that says what one press does away from the bounds is enough, and the pair suite can use the same one. It is a tiny model of the keyboard, but it has one line per key and no timing, so it does not copy the logic being tested.

`Outcome` needs equality and a readable printout for this, so it belongs beside the fixture at namespace scope, where the helper can use it too. A defaulted `operator==` suits the C++20 that the project already relies on through `std::span`. A `PrintTo` overload matches how the parameter structs here print themselves, and without it a failure would show raw bytes. The pair suite uses `std::tuple`, so I include its header directly.

The bit 7 test writes 0x7F for Down only, which says nothing about the other five keys. Writing 0x7F for all six at once is sound here, because any key that counted would start a wait and the existing `KeyReady` check would catch it. That check matters for Up and Space, which leave the outcome unchanged from the start-up state. Both this test and the unseen-tap test can then compare against one start-up outcome: selection 0, playing 0, `StartScrollSpeed` and `PhaseOpening`.

The checks rest on documented behaviour: `HandleKeys` acts on at most one key and then keeps keys away for a little over 200 ms, and `KeyWaiting` means that keys are ignored until then. I expect every new case to pass with the program as it stands, though the suite still has to be run to confirm it. The cost is more scene start-ups, since each pair loads the scene again; I accept that in exchange for independent cases whose names tell which two keys are involved.

@@ -1,8 +1,10 @@
 // Pins the keyboard: the device set-up, which one key acts when several are down, the bounds, the wait of a
-// little over 200 ms after every action, and what Space and Escape change.
+// little over 200 ms after every action and the keys it holds off, how a held arrow repeats, and what Space
+// and Escape change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bass_trace.h"
@@ -11,17 +13,48 @@
 using namespace scene_testing;
 
 namespace {
+
+// The four values the keys move, compared as one, so that a check also sees what should have been left alone.
+struct Outcome {
+    int selected, playing, speed, phase;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "selected " << o.selected << ", playing " << o.playing << ", speed " << o.speed << ", phase "
+         << o.phase;
+}
+
+constexpr Outcome AtStart{0, 0, StartScrollSpeed, PhaseOpening};
+
+struct NamedKey {
+    const char* name;
+    BYTE key;
+};
+
+void PrintTo(const NamedKey& k, std::ostream* out) {
+    *out << k.name;
+}
+
+// The keys that do something, in the order they are looked at.
+constexpr NamedKey ActingKeys[] = {{"Down", DIK_DOWN},   {"Up", DIK_UP},         {"Left", DIK_LEFT},
+                                   {"Right", DIK_RIGHT}, {"Escape", DIK_ESCAPE}, {"Space", DIK_SPACE}};
+
+// What one action of `key` makes of `from`, away from the bounds.
+Outcome AfterOneAction(Outcome from, BYTE key) {
+    if (key == DIK_DOWN) ++from.selected;
+    if (key == DIK_UP) --from.selected;
+    if (key == DIK_LEFT) ++from.speed;
+    if (key == DIK_RIGHT) --from.speed;
+    if (key == DIK_ESCAPE) from.phase = PhaseClosing;
+    if (key == DIK_SPACE) from.playing = from.selected;
+    return from;
+}
 
 class KeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override { StartScene(); }
 
-    struct Outcome {
-        int selected;
-        int playing;
-        int speed;
-        int phase;
-    };
     static Outcome Now() {
         return {Catalogue.JukeboxState.SelectedIndex, Catalogue.JukeboxState.PlayingIndex,
                 Scroller.ScrollSpeed, Frame.TransitionPhase};
@@ -53,9 +86,11 @@
 }
 
 TEST_F(KeyboardTest, OnlyBitSevenCounts) {
-    headless::SetKeySource([](BYTE* state) { state[DIK_DOWN] = 0x7F; });
+    headless::SetKeySource([](BYTE* state) {
+        for (const NamedKey& k : ActingKeys) state[k.key] = 0x7F;
+    });
     HandleKeys(0.0f);
-    EXPECT_EQ(Catalogue.JukeboxState.SelectedIndex, 0);
+    EXPECT_EQ(Now(), AtStart);
     EXPECT_EQ(Keyboard.KeyWaitState, KeyReady);
 }
 
@@ -112,17 +147,18 @@
     const BoundCase c = GetParam();
     Catalogue.JukeboxState.SelectedIndex = c.selected;
     Scroller.ScrollSpeed = static_cast<std::uint8_t>(c.speed);
+    const Outcome atBound = Now();
     Press({c.key});
     HandleKeys(50.0f);
-    EXPECT_EQ(Catalogue.JukeboxState.SelectedIndex, c.selected);
-    EXPECT_EQ(Scroller.ScrollSpeed, c.speed);
+    EXPECT_EQ(Now(), atBound);
     EXPECT_EQ(Keyboard.KeyWaitState, KeyWaiting);
-    // The wait holds off an opposite key pressed within it.
-    Press({DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT});
-    KeysDown().erase(c.key);
-    HandleKeys(150.0f);
-    EXPECT_EQ(Catalogue.JukeboxState.SelectedIndex, c.selected);
-    EXPECT_EQ(Scroller.ScrollSpeed, c.speed);
+    // The wait holds off every other key pressed within it; one at a time, so that none hides another.
+    for (const NamedKey& other : ActingKeys) {
+        if (other.key == c.key) continue;
+        Press({other.key});
+        HandleKeys(150.0f);
+        EXPECT_EQ(Now(), atBound) << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, KeyBound,
@@ -132,18 +168,80 @@
                                            BoundCase{"RightAtOne", DIK_RIGHT, 3, 1}),
                          [](const auto& param) { return param.param.name; });
 
-TEST_F(KeyboardTest, HeldDownStepsOnTheFrameAfterTheWaitEnds) {
+// Each arrow starts at the far end of its range, nine steps from its bound.
+struct HeldCase {
+    const char* name;
+    BYTE key;
+    int selected, speed;
+    int lastSelected, lastSpeed;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeyHeld : public KeyboardTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(KeyHeld, StepsByOneOnTheFrameAfterTheWaitEnds) {
     // Frames 10 ms apart: act at 0; the wait ends at 210 (more than 200); the next action is at 220.
-    Press({DIK_DOWN});
+    const HeldCase c = GetParam();
+    Catalogue.JukeboxState.SelectedIndex = c.selected;
+    Scroller.ScrollSpeed = static_cast<std::uint8_t>(c.speed);
+    Press({c.key});
     std::vector<int> stepsAt;
     for (int t = 0; t <= 2500; t += 10) {
-        const int before = Catalogue.JukeboxState.SelectedIndex;
+        const Outcome before = Now();
         HandleKeys(static_cast<float>(t));
-        if (Catalogue.JukeboxState.SelectedIndex != before) stepsAt.push_back(t);
+        if (Now() == before) continue;
+        EXPECT_EQ(Now(), AfterOneAction(before, c.key)) << "at " << t;
+        stepsAt.push_back(t);
     }
     EXPECT_EQ(stepsAt, (std::vector<int>{0, 220, 440, 660, 880, 1100, 1320, 1540, 1760}));
-    EXPECT_EQ(Catalogue.JukeboxState.SelectedIndex, 9);
-}
+    EXPECT_EQ(Catalogue.JukeboxState.SelectedIndex, c.lastSelected);
+    EXPECT_EQ(Scroller.ScrollSpeed, c.lastSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, KeyHeld,
+                         ::testing::Values(HeldCase{"Down", DIK_DOWN, 0, 4, 9, 4},
+                                           HeldCase{"Up", DIK_UP, 9, 4, 0, 4},
+                                           HeldCase{"Left", DIK_LEFT, 3, 1, 3, 10},
+                                           HeldCase{"Right", DIK_RIGHT, 3, 10, 3, 1}),
+                         [](const auto& param) { return param.param.name; });
+
+class KeyWait : public KeyboardTest, public ::testing::WithParamInterface<std::tuple<NamedKey, NamedKey>> {};
+
+TEST_P(KeyWait, AKeyPressedWithinItIsIgnoredAndNotRemembered) {
+    const auto [first, second] = GetParam();
+    Catalogue.JukeboxState.SelectedIndex = 4;
+    Frame.TransitionPhase = PhaseRunning;
+    const Outcome acted = AfterOneAction(Now(), first.key);
+    Press({first.key});
+    HandleKeys(1000.0f);
+    EXPECT_EQ(Now(), acted);
+
+    Press({second.key});
+    for (float t : {1001.0f, 1100.0f, 1200.0f}) {
+        HandleKeys(t);
+        EXPECT_EQ(Now(), acted) << t;
+        EXPECT_EQ(Keyboard.KeyWaitState, KeyWaiting) << t;
+        EXPECT_EQ(Keyboard.KeyStampMs, 1000) << "a key held off does not prolong the wait";
+    }
+    HandleKeys(1201.0f);  // only ends the wait
+    EXPECT_EQ(Now(), acted);
+    EXPECT_EQ(Keyboard.KeyWaitState, KeyReady);
+
+    // Let go before the next look at the keys, it is lost.
+    ReleaseAll();
+    HandleKeys(1202.0f);
+    EXPECT_EQ(Now(), acted);
+    EXPECT_EQ(Keyboard.KeyWaitState, KeyReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KeyWait, ::testing::Combine(::testing::ValuesIn(ActingKeys), ::testing::ValuesIn(ActingKeys)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "Then" + std::get<1>(param.param).name;
+    });
 
 TEST_F(KeyboardTest, ExactlyTwoHundredIsNotEnoughAndTheStampIsTruncated) {
     Press({DIK_LEFT});
@@ -214,7 +312,7 @@
     });
     for (int t = 0; t < 100; t += 16) HandleKeys(static_cast<float>(t));
     EXPECT_EQ(reads, 7);
-    EXPECT_EQ(Now().selected, 0);
+    EXPECT_EQ(Now(), AtStart);
     EXPECT_EQ(Keyboard.KeyWaitState, KeyReady);
 }
 
